The buyer-driven VAT tests leave several outcomes unchecked. They never check that a service added by its button gets the EU or outside-EU rate, that sales kinds 1 and 2 follow the buyer, or that an unsaved document keeps a hand-chosen rate for a foreign buyer and then a home one. They also state that a line left without VAT needs a rate chosen in its cell, but never choose one. Please cover these cases, so that a regression in them fails a test. The repeated steps for choosing a rate and adding a service should also be written once. Every existing check must stay.

These tests pick a buyer into a document and read back each line's rate as text such as "S1:7,S2:3". The mechanism is sound, but the tests stop short in several places. A regression in one of those places would pass unnoticed, and on an invoice it would mean a wrong VAT rate.

The clearest gap is in the test about the missing EU rate. Its last comment says that a buyer at home cannot bring back a rate the lines never got and that "one must be chosen in the cell". The test then confirms that the lines still read "S1:-1,S2:-1,S3:-1" and ends. The remedy named in the comment is never tried, so nothing here shows that a person can get out of that state.

The service button has a similar gap. Under a seller not liable for VAT, the test clicks the button and expects kNotLiableRate on the new line. In that case the seller alone explains the rate. The test on a hand-chosen rate also clicks the button, but it cuts the third line off the text before comparing. No check there says which rate an added service gets when the buyer decides it.

The third gap is the kind of document. The test on transfer notes and received documents goes through kinds 6, 10 and 12, which keep their rates. From the program I know that Racun documents the VAT arrangement as applying to sales only, kinds 0, 1 and 2. The tests that move rates use kind 0, so a condition narrowed by mistake to that one kind would probably go unnoticed. I want kinds 1 and 2 pinned as well.

The fourth gap is in the hand-chosen rate test for an open, unsaved document. It picks the home buyer again and then the EU payer, and there it ends. The reopened draft probably deserves the longer sequence it already has, but an unsaved window keeps its knowledge of the choice in memory, so it needs the same sequence of its own.

All four additions need the same few actions. Today, choosing a rate takes a cell component, a dynamic_cast to DDVCombo, a null check, setSelectedId and a reset, and this is written out in two tests. The button click with its pump is written out in three. Copying those again would make the new cases harder to read than what they check, so I put the actions into the fixture class as setBuyer, addService and chooseRate.

DocumentFixture already has pickBuyer, which opens the register and clicks a row. I do not use it here. It exercises the picker, is slower, and would mix failures of the register into tests about rates. setBuyer keeps the direct setStrankaIDN call that these tests already make, followed by wtest::pump.

chooseRate contains an ASSERT, and in a helper an ASSERT leaves only the helper, not the test. Before, a cell that was not a DDVCombo ended the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that the row's ddvid equals the chosen rate, so a choice that does not reach the line is reported at the choice itself. It is meant for a rate other than the line's present one, because selecting the item a combo already shows would probably send no notification. Its comment says so.

addService compares the row count before and after the click and returns the new last line, or null when the count did not grow by one. The tests that asserted three rows keep that assertion beside the null check. That way a wrong starting count still shows, which the helper alone would not notice. The exemption rate, 12, was a local constant in two tests. It becomes one constant of the class, since the missing-rate test now needs it too.

In the missing-rate test I choose rates for the three lines in turn. Before each choice allItemsHaveDDV must still be false, because at least one line has no rate yet. The lines start as "S1:-1,S2:-1,S3:-1". With 7, 3 and 12 chosen and the home buyer picked once more, they must read "S1:7,S2:3,S3:12", and allItemsHaveDDV must be true. The number of questions asked must remain one. I pick the home buyer there and not the EU payer, because how a chosen line behaves when the EU kind itself is missing is a separate question, and I do not want to assert it without checking it first.

For the hand-chosen rate in the open window, the present test ends with the EU payer and text starting "S1:6,S2:12". The new sequence goes on to the foreign buyer, which must give "S1:5,S2:12", and back to the home buyer, which must give "S1:7,S2:12". Each prefix now includes the comma that follows the second line. That makes the comparison slightly stricter, since a rate such as 120 could no longer pass as 12.

The new button test starts once with the EU payer and once with the foreign buyer. With the EU payer, the added service must have rate 6, and the two lines already there must read "S1:6,S2:6". After the foreign buyer is picked, all three lines must be at 5. The second case runs the same way in reverse. Starting from both sides shows that the rate comes from the current buyer and is not just a default that happens to match. I do not assert what the added service gets for a home buyer, because that depends on its article's own rate, which the shipped data decides.

For kinds 1 and 2, I take the EU payer, the foreign buyer and the home buyer in turn and compare rates only. The expected texts are "S1:6,S2:6", "S1:5,S2:5" and "S1:7,S2:3". The last one matters most, because it shows that the reduced rate of the second line comes back and is not replaced by the general one. I leave the notes and totals out of this test. A credit-like kind may well carry negative quantities, and the sign of its totals is a different subject from the buyer's rate.

Nothing in the program changes, and no existing expectation is relaxed. The seller-not-liable test still checks the added line's type, identifier, name and rate, and the saved-draft test still makes its choice through the real cell before saving. Since the tests read ddvid from the rows, the new cases fail with the full list of rates or a traced buyer in the message, which should make a regression easy to place.

@@ -35,6 +35,34 @@
         return w;
     }
 
+    static constexpr int kExemptRate = 12;   // "Oprostitve", kind 7
+
+    /** The party taken as the document's buyer. */
+    static void setBuyer (Racun& w, int buyer)
+    {
+        w.setStrankaIDN (party (buyer), 1);
+        wtest::pump();
+    }
+
+    /** A service added by its button: the new last line, or null when no line was added. */
+    static juce::XmlElement* addService (Racun& w)
+    {
+        const int before = w.postavke->getNumRows();
+        w.itemButtons[w.buttonCodes.indexOf (5)]->triggerClick();
+        wtest::pump();
+        return w.postavke->getNumRows() == before + 1 ? w.postavke->rowAt (before) : nullptr;
+    }
+
+    /** The user's choice, in the line's rate cell, of a rate other than its present one. */
+    static void chooseRate (PregledBazePostavka& list, int row, int rate)
+    {
+        std::unique_ptr<juce::Component> cell (list.refreshComponentForCell (row, list.getColumnIdForAttributeName ("DDV"), false, nullptr));
+        auto* combo = dynamic_cast<DDVCombo*> (cell.get());
+        ASSERT_NE (combo, nullptr);
+        combo->setSelectedId (rate + 1, juce::sendNotificationSync);
+        EXPECT_EQ (list.rowAt (row)->getIntAttribute ("ddvid"), rate);
+    }
+
     static juce::String rates (int first, int second)
     {
         return "S1:" + juce::String (first) + ",S2:" + juce::String (second);
@@ -83,15 +111,53 @@
     EXPECT_EQ (notes (*w), "Dostava v petek");
 
     // A service added by its button takes that rate too, with the button's code and text.
-    w->itemButtons[w->buttonCodes.indexOf (5)]->triggerClick();
-    wtest::pump();
-    auto& list = *w->postavke;
-    ASSERT_EQ (list.getNumRows(), 3);
-    auto* added = list.rowAt (2);
+    auto* added = addService (*w);
+    ASSERT_EQ (w->postavke->getNumRows(), 3);
+    ASSERT_NE (added, nullptr);
     EXPECT_EQ (added->getIntAttribute ("atip"), 5);
     EXPECT_EQ (added->getStringAttribute ("Ident"), TRANS ("ident_DodajStoritev"));
     EXPECT_EQ (added->getStringAttribute ("Naziv"), TRANS ("opis_DodajStoritev"));
     EXPECT_EQ (added->getIntAttribute ("ddvid"), kNotLiableRate);
+}
+
+TEST_F (DocumentVatByBuyer, AServiceAddedByItsButtonFollowsTheBuyer)
+{
+    struct Case { int buyer, rate, next, nextRate; };
+    for (const auto& c : { Case { kEuPayer, kEuRate, kForeign, kOutsideEuRate },
+                           Case { kForeign, kOutsideEuRate, kEuPayer, kEuRate } })
+    {
+        SCOPED_TRACE (c.buyer);
+        auto w = withLines (0);
+        auto& list = *w->postavke;
+        setBuyer (*w, c.buyer);
+        auto* added = addService (*w);
+        ASSERT_NE (added, nullptr);
+        EXPECT_EQ (added->getIntAttribute ("ddvid"), c.rate);
+        EXPECT_TRUE (lineRates (list).startsWith (rates (c.rate, c.rate) + ",")) << lineRates (list);
+
+        // The next buyer moves it with the lines that were there before it.
+        setBuyer (*w, c.next);
+        ASSERT_EQ (list.getNumRows(), 3);
+        EXPECT_EQ (list.rowAt (2)->getIntAttribute ("ddvid"), c.nextRate);
+        EXPECT_TRUE (lineRates (list).startsWith (rates (c.nextRate, c.nextRate) + ",")) << lineRates (list);
+    }
+}
+
+TEST_F (DocumentVatByBuyer, TheOtherSalesKindsFollowTheBuyerToo)
+{
+    struct Step { int buyer, first, second; };
+    for (int kind : { 1, 2 })
+    {
+        SCOPED_TRACE (kind);
+        auto w = withLines (kind);
+        for (const auto& s : { Step { kEuPayer, kEuRate, kEuRate }, Step { kForeign, kOutsideEuRate, kOutsideEuRate },
+                               Step { kHomeBuyer, kGeneralRate, kReducedRate } })
+        {
+            SCOPED_TRACE (s.buyer);
+            setBuyer (*w, s.buyer);
+            EXPECT_EQ (lineRates (*w->postavke), rates (s.first, s.second));
+        }
+    }
 }
 
 TEST_F (DocumentVatByBuyer, TransferNotesAndReceivedDocumentsKeepTheirRates)
@@ -131,51 +197,54 @@
     // A buyer at home cannot bring back a rate the lines never got: one must be chosen in the cell.
     w->setStrankaIDN (party (kHomeBuyer), 1);
     EXPECT_EQ (lineRates (*w->postavke), rates (-1, -1) + ",S3:-1");
+
+    // Chosen line by line: the document lacks a rate until the last line has one.
+    auto& list = *w->postavke;
+    const int chosen[] = { kGeneralRate, kReducedRate, kExemptRate };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (list.allItemsHaveDDV());
+        ASSERT_NO_FATAL_FAILURE (chooseRate (list, i, chosen[i]));
+    }
+    setBuyer (*w, kHomeBuyer);
+    EXPECT_EQ (lineRates (list), rates (kGeneralRate, kReducedRate) + ",S3:" + juce::String (kExemptRate));
+    EXPECT_TRUE (list.allItemsHaveDDV());
+    EXPECT_EQ (answers.asked.size(), 1u);
 }
 
 TEST_F (DocumentVatByBuyer, ARateTheUserChoseForALineStaysWhenTheLinesFollowTheBuyer)
 {
-    constexpr int kExemptRate = 12;   // "Oprostitve", kind 7
-    auto w = withLines (0);
-    w->setStrankaIDN (party (kHomeBuyer), 1);
-    wtest::pump();
+    auto w = withLines (0);
+    setBuyer (*w, kHomeBuyer);
     auto& list = *w->postavke;
 
     // The user picks the exemption rate for the second line in its rate cell.
-    std::unique_ptr<juce::Component> cell (list.refreshComponentForCell (1, list.getColumnIdForAttributeName ("DDV"), false, nullptr));
-    auto* combo = dynamic_cast<DDVCombo*> (cell.get());
-    ASSERT_NE (combo, nullptr);
-    combo->setSelectedId (kExemptRate + 1, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (chooseRate (list, 1, kExemptRate));
     ASSERT_EQ (lineRates (list), rates (kGeneralRate, kExemptRate));
-    cell.reset();
 
     // A service added by its button, and the buyer picked again: the chosen rate stays; the
-    // line at its article's own rate follows the buyer as before.
-    w->itemButtons[w->buttonCodes.indexOf (5)]->triggerClick();
-    wtest::pump();
-    w->setStrankaIDN (party (kHomeBuyer), 1);
-    wtest::pump();
+    // line at its article's own rate follows each buyer as before.
+    ASSERT_NE (addService (*w), nullptr);
+    setBuyer (*w, kHomeBuyer);
     ASSERT_EQ (list.getNumRows(), 3);
     EXPECT_EQ (lineRates (list).upToLastOccurrenceOf (",", false, false), rates (kGeneralRate, kExemptRate));
-    w->setStrankaIDN (party (kEuPayer), 1);
-    wtest::pump();
-    EXPECT_TRUE (lineRates (list).startsWith (rates (kEuRate, kExemptRate))) << lineRates (list);
+    struct Step { int buyer; int followed; };
+    for (const auto& s : { Step { kEuPayer, kEuRate }, Step { kForeign, kOutsideEuRate }, Step { kHomeBuyer, kGeneralRate } })
+    {
+        SCOPED_TRACE (s.buyer);
+        setBuyer (*w, s.buyer);
+        EXPECT_TRUE (lineRates (list).startsWith (rates (s.followed, kExemptRate) + ",")) << lineRates (list);
+    }
 }
 
 TEST_F (DocumentVatByBuyer, ARateTheUserChoseStaysWhenTheSavedDraftIsOpenedAgain)
 {
-    constexpr int kExemptRate = 12;   // "Oprostitve", kind 7
     int id = 0;
     {
         auto w = withLines (0);
-        w->setStrankaIDN (party (kHomeBuyer), 1);
-        wtest::pump();
-        auto& list = *w->postavke;
-        std::unique_ptr<juce::Component> cell (list.refreshComponentForCell (1, list.getColumnIdForAttributeName ("DDV"), false, nullptr));
-        auto* combo = dynamic_cast<DDVCombo*> (cell.get());
-        ASSERT_NE (combo, nullptr);
-        combo->setSelectedId (kExemptRate + 1, juce::sendNotificationSync);
-        cell.reset();
+        setBuyer (*w, kHomeBuyer);
+        ASSERT_NO_FATAL_FAILURE (chooseRate (*w->postavke, 1, kExemptRate));
         ASSERT_TRUE (w->saveAction()) << w->errorMessage;
         id = w->racun.id;
     }
@@ -189,8 +258,7 @@
     wtest::pump();
     auto& list = *reopened.postavke;
     ASSERT_EQ (lineRates (list), rates (kGeneralRate, kExemptRate));
-    reopened.itemButtons[reopened.buttonCodes.indexOf (5)]->triggerClick();
-    wtest::pump();
+    ASSERT_NE (addService (reopened), nullptr);
     ASSERT_EQ (list.getNumRows(), 3);
     EXPECT_TRUE (lineRates (list).startsWith (rates (kGeneralRate, kExemptRate) + ",")) << lineRates (list);
     struct Step { int buyer; int followed; };
